The ntfy subscription fuzz target never tells the resume cursor that a new subscription began. It also needs a separate JSON event for each push, so an input must be very long before it offers more pushes than the cursor follows. The cursor's behaviour past that bound, and its recovery afterwards, therefore go largely untested, although a mistake there could lose pushes. Short inputs should be able to go past the bound and then resubscribe. While the cursor is stopped, a received push must neither be followed nor move the position. Step kinds 0 to 3 should keep their meaning.

The target has four kinds of step, chosen by `kind % 4`, and none of them calls `resubscribed()`. The cursor's interface describes a distinct state for pushes beyond `HOLD_LIMIT`: they are handed on without being followed, `stopped()` becomes true, and the position stays short of them until a new subscription replays them. Nothing here looks at `stopped()`, and once a run gets into that state it has no step that leaves it.

Getting there is expensive too. Each push arrives through `ntfy::parse(in.text(2000))`, so it needs a kind byte, two length bytes and a complete JSON event with its own id. `HOLD_LIMIT` is 256, so 257 such events make an input of several thousand bytes, more than libFuzzer's default of 4096 when it starts without a corpus. The check `cursor.held() <= ntfy::ResumeCursor::HOLD_LIMIT` at the end of each step is right, but the fuzzer rarely has a reason to come near it.

I add two steps. A burst takes a first number, a count and a topic choice, and hands the cursor pushes whose ids are consecutive decimal numbers. Two bursts are enough to pass the bound. I pass them straight to the cursor because the event step already covers parsing, and building JSON only to parse it again would slow each push down. The first number comes from the input rather than from a running counter, so a later burst can repeat earlier ids, which is what a server's replay looks like. Short numeric ids are also easy for the fuzzer to reproduce in a `taken` step. The other new step calls `resubscribed()` and checks that `stopped()` is false afterwards.

Both sources of pushes should obey the same rules, so the call to `cursor.received` and its checks move into one lambda, `receive`. It keeps the check that a refused replay leaves `held()` alone, and it still records every non-empty id in `seen`, which the position check after the switch relies on. It adds the rules for the stopped state. If the cursor was already stopped, it must stay stopped, with the same `held()` and the same position. If this push is the one that stops it, `held()` must have been exactly `HOLD_LIMIT` beforehand. These rules follow from the cursor's documented contract: following a push after an unfollowed one would let the position pass the gap. I do not require the position to stand still in a `taken` step, because a stopped cursor may still pass followed pushes that an app took.

Take the bytes 4, 0, 200, 0, 4, 200, 100, 0. Today the first 4 selects the event step, the next two bytes give a length of 200, and the five bytes left become its text. That text is not JSON, so the step breaks off and the cursor receives nothing. With the new steps, the first burst offers ids "0" to "199" on `topicA` and the second offers "200" to "299". Id "255" brings `held()` to 256, id "256" stops the cursor, and "257" to "299" must change neither `held()` nor the position.

Continuing that input with 5 clears the stop. Then 1, 1 and the character `0` acknowledge id "0", which should move the position to "0" and leave 255 held. A burst of 4, 255, 2, 0 then offers "255", which is still held and must be refused, and "256", which can now be followed and brings `held()` back to 256. That sequence would make a good corpus seed, since it goes through the stop, the recovery and the replay.

Changing the modulus to 6 keeps kind bytes 0 to 3 as they are, but some larger values now select another step, so saved inputs that use them may explore different paths. They remain valid inputs. A topic choice beyond the current list becomes "other", so a burst can also carry an unsubscribed topic, and `receive` still looks the topic up in `subscribed`. A burst is limited to 255 pushes, which bounds the cost of one step. The opening comment has to describe the new steps and the new property.

@@ -1,8 +1,11 @@
 // The ntfy subscription's input: the JSON events a server sends, fed through the resume cursor as
 // the subscription does, together with the engine's acknowledgements and topic changes.
-// Input: a list of steps, each a byte for its kind followed by its text:
-//   event frame (the topic counts as subscribed or not), taken(id), dropped(topics), moved().
-// Properties: at most HOLD_LIMIT pushes are held back; the position is only ever the start or the
+// Input: a list of steps, each a byte for its kind followed by its text or numbers:
+//   event frame (the topic counts as subscribed or not), taken(id), dropped(topics), moved(),
+//   burst (pushes with consecutive numbers as ids, straight to the cursor), resubscribed().
+// Properties: at most HOLD_LIMIT pushes are held back; once one is handed on beyond them, no push
+// received is held back or moves the position until resubscribed();
+// the position is only ever the start or the
 // id of a push received before; a push handed on is not handed on again until the position
 // passes it; a base64 body reaches the engine decoded, never empty after failing to decode; an id
 // or topic beyond its bound is refused as it is read and never reaches the cursor.
@@ -22,9 +25,26 @@
     std::set<std::string> seen{"start"};
     std::vector<std::string> subscribed{"topicA", "topicB"};
     std::string last_position = cursor.position();
+    // Hands one push to the cursor and checks what must hold whatever its id and topic.
+    const auto receive = [&](const std::string& id, const std::string& topic) {
+        const bool is_subscribed =
+            std::find(subscribed.begin(), subscribed.end(), topic) != subscribed.end();
+        const std::size_t held = cursor.held();
+        const std::string position = cursor.position();
+        const bool was_stopped = cursor.stopped();
+        const bool fresh = cursor.received(id, topic, is_subscribed);
+        if (!fresh) FUZZ_CHECK(cursor.held() == held);
+        if (was_stopped) {
+            FUZZ_CHECK(cursor.stopped() && cursor.held() == held);
+            FUZZ_CHECK(cursor.position() == position);
+        } else if (cursor.stopped()) {
+            FUZZ_CHECK(held == ntfy::ResumeCursor::HOLD_LIMIT);
+        }
+        if (!id.empty()) seen.insert(id);
+    };
     while (!in.empty()) {
         const std::uint8_t kind = in.byte();
-        switch (kind % 4) {
+        switch (kind % 6) {
             case 0: {
                 auto parsed = ntfy::parse(in.text(2000));
                 if (!parsed || !parsed->has_value()) break;
@@ -36,12 +56,7 @@
                 }
                 FUZZ_CHECK(m.id.size() <= net::PUSH_ID_LIMIT);
                 FUZZ_CHECK(m.topic.size() <= net::CHANNEL_LIMIT);
-                const bool is_subscribed =
-                    std::find(subscribed.begin(), subscribed.end(), m.topic) != subscribed.end();
-                const std::size_t held = cursor.held();
-                const bool fresh = cursor.received(m.id, m.topic, is_subscribed);
-                if (!fresh) FUZZ_CHECK(cursor.held() == held);
-                if (!m.id.empty()) seen.insert(m.id);
+                receive(m.id, m.topic);
                 break;
             }
             case 1: cursor.taken(std::string(in.text())); break;
@@ -57,6 +72,18 @@
                 last_position = cursor.position();
                 break;
             }
+            case 4: {
+                const unsigned first = in.byte(), count = in.byte();
+                const std::size_t which = in.byte() % 4;
+                const std::string topic = which < subscribed.size() ? subscribed[which] : "other";
+                for (unsigned n = 0; n < count; ++n) receive(std::to_string(first + n), topic);
+                break;
+            }
+            case 5: {
+                cursor.resubscribed();
+                FUZZ_CHECK(!cursor.stopped());
+                break;
+            }
         }
         FUZZ_CHECK(cursor.held() <= ntfy::ResumeCursor::HOLD_LIMIT);
         FUZZ_CHECK(seen.count(cursor.position()) == 1);
